The ReplacingFile tests leave several promises of the class unchecked. The only replaced file has mode 0640, which a usual umask would not alter anyway. Nothing looks at the name between writing and commit(), a file with a second hard link is not tried, and a hidden leftover beside a link's target would go unnoticed. Please cover these, along with a write in several pieces over a longer old file, a commit with no bytes written, and a folder at the name. These files belong to users, so a regression here could cost them data.

ReplacingFile makes a strong promise: the bytes go to a new file beside the name, and commit() renames that file onto the name, so the name holds either the old file or the complete new one. The table in replacesWhatTheNameHolds_data has five starting situations, and the checks after commit() look at the final state. That covers the main path, but several ways of breaking the promise would still pass.

The permissions check is the clearest case. The only replaced file in the table is given 0640, and the expectation is a literal 0640 for the "file" row. With a umask of 022, 0640 & ~022 is still 0640. An implementation that merely passed the old mode to open() and let the umask apply would therefore pass, although the header says that a replaced file's permission bits are kept.

A file with mode 0666 separates the two behaviours. Under the same umask of 022, a creation mode of 0666 ends as 0644, while keeping the bits gives 0666. The present table never asks this question. With the new row the expected value is 0666, so a result of 0644 fails the comparison. I also want 0600, 0755 and 0444, because a private file, an executable one and a read-only one are the modes a user would notice losing.

I carry the mode as a second column in the table instead of writing a separate permissions test. The existing test body already sets a mode before the write and compares st_mode after it, so a column reuses both ends and also runs every other check for each mode. The column is an int, where 0 means that there are no bits to keep and the umask decides. No row needs a real mode of 0, so that value is free. The 0640 case stays as its own row, and the link rows still expect 0666 less the umask, as they do today.

The second gap is timing. The present test goes straight from write() to commit(), so an implementation that truncated the old file at open(), or removed a link early, would look correct at the end. I record the bytes at the name, whether something exists there and where a link leads, and compare all three after write() returns and before commit().

All three values are needed. With nothing at the name, bytesOf returns an empty QByteArray, and it would return the same for an empty file created too early; QFileInfo::exists tells those two apart. For the dangling link, both the bytes and the existence check give the same answer as for an empty name, so only symLinkTarget shows that the link is still there. For a plain file, the bytes do the work: they must still be "old" while 100000 bytes of 'n' wait in the new file.

The third gap is a hard link. The header says the file is written in place of what the name holds, never through it. A symbolic link tests one half of that, but a second hard link tests it for an ordinary file: opening the old file and overwriting it would change the bytes under both names. After a rename, the other name must still read "not ours". I create it with ::link from unistd.h, since QFile::link makes symbolic links on this platform. Both temporary folders normally sit under the same temp path, so they should share a file system, which a hard link requires.

The hard-linked row also gets 0640. It is a regular file, so its bits must be kept just like those of a file with a single name, and the common st_mode comparison covers that without a special case.

The listing of the elsewhere folder has a smaller weakness. It uses QDir::AllEntries without QDir::Hidden, while the listing of the folder that holds the name does include hidden entries. If a temporary file with a leading dot were created beside a link's target and left there, the comparison with elsewhereBefore would not see it. Both the listing taken before and the one taken after need the flag, since they are compared with each other.

Two situations do not fit the table, because their content or outcome differs. The first is the content itself: the table test writes one block of a single repeated character, and its old file is tiny. I start from 5000 bytes and write "1," followed by five bytes that begin with a NUL. The result must be exactly seven bytes, which catches a lost piece, a wrong order, a size taken from strlen and any remains of the longer old file. It also exercises the overload that takes a pointer and a size. After that, a second ReplacingFile on the same name commits without writing. The name must then hold an empty file, and I check isFile() as well because bytesOf cannot distinguish an empty file from a missing one.

The second is a folder at the name. The table has a link to a folder, which is replaced, but a real folder cannot be replaced by renaming a file onto it. The header only says that commit() returns false on any error, and open() might reject the folder sooner. I therefore require that open(), write() and commit() do not all succeed, and I do not pin down which step refuses.

After that refusal, errorString() must not be empty, the folder must still be a folder with its file readable, and nothing may remain beside it. The ReplacingFile lives in an inner scope, because its destructor is documented as removing the new file when it was not put in place. Listing the parent folder only after the scope ends keeps the test from demanding an earlier cleanup than the header promises.

All of these expectations come from the header's description and from how rename and hard links behave, so the class itself should not need to change. I avoid pinning details such as the name of the temporary file or the wording of an error, since the header leaves those open. What remains to be checked by running is that the implementation really restores bits which the umask clears; the header says so, and the 0666 row is what holds it to that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,30 +35,44 @@
     void replacesWhatTheNameHolds_data();
     void replacesWhatTheNameHolds();
     void failedWriteLeavesTheOldFile();
+    void holdsJustWhatWasWritten();
+    void folderAtTheNameStays();
 };
 
 void TestReplacingFile::replacesWhatTheNameHolds_data()
 {
     QTest::addColumn<QString>("before"); // what is at the name
-    QTest::newRow("nothing") << u"nothing"_s;
-    QTest::newRow("a file") << u"file"_s;
-    QTest::newRow("a link to a file") << u"link"_s;
-    QTest::newRow("a link that leads nowhere") << u"dangling"_s;
-    QTest::newRow("a link to a folder") << u"folder link"_s;
+    QTest::addColumn<int>("permissions"); // to be kept; 0 where the umask decides
+    QTest::newRow("nothing") << u"nothing"_s << 0;
+    QTest::newRow("a file") << u"file"_s << 0640;
+    QTest::newRow("a file only its owner may read") << u"file"_s << 0600;
+    QTest::newRow("a file anyone may write") << u"file"_s << 0666;
+    QTest::newRow("a file that may be run") << u"file"_s << 0755;
+    QTest::newRow("a read-only file") << u"file"_s << 0444;
+    QTest::newRow("a file with a second name") << u"hard link"_s << 0640;
+    QTest::newRow("a link to a file") << u"link"_s << 0;
+    QTest::newRow("a link that leads nowhere") << u"dangling"_s << 0;
+    QTest::newRow("a link to a folder") << u"folder link"_s << 0;
 }
 
 // The name ends up a plain file with the new bytes; a link there is replaced
-// itself, and what it led to is neither written nor made.
+// itself, and what it led to is neither written nor made. A file's second name
+// keeps the old bytes. Until commit() the name holds what it did.
 void TestReplacingFile::replacesWhatTheNameHolds()
 {
     QFETCH(QString, before);
+    QFETCH(int, permissions);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QString name = folder.filePath(u"成绩.csv"_s);
     const QString target = elsewhere.filePath(u"别人的文件.csv"_s);
     if (before == u"file"_s) {
         writeBytes(name, "old");
-        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(permissions)) == 0);
+    } else if (before == u"hard link"_s) {
+        writeBytes(target, "not ours");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(permissions)) == 0);
+        QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0);
     } else if (before == u"link"_s) {
         writeBytes(target, "not ours");
         QVERIFY(QFile::link(target, name));
@@ -66,19 +81,28 @@
     } else if (before == u"folder link"_s) {
         QVERIFY(QFile::link(elsewhere.path(), name));
     }
-    const QStringList elsewhereBefore = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList elsewhereBefore
+        = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray bytesBefore = bytesOf(name);
+    const bool existedBefore = QFileInfo::exists(name);
+    const QString linkedBefore = QFileInfo(name).symLinkTarget();
 
     ReplacingFile file(name);
     QVERIFY2(file.open(), qPrintable(file.errorString()));
     QVERIFY(file.write(QByteArray(100000, 'n')));
+    // Not in place yet.
+    QCOMPARE(bytesOf(name), bytesBefore);
+    QCOMPARE(QFileInfo::exists(name), existedBefore);
+    QCOMPARE(QFileInfo(name).symLinkTarget(), linkedBefore);
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
     const QFileInfo written(name);
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(bytesOf(name), QByteArray(100000, 'n'));
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), elsewhereBefore);
-    if (before == u"link"_s)
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        elsewhereBefore);
+    if (before == u"link"_s || before == u"hard link"_s)
         QCOMPARE(bytesOf(target), QByteArray("not ours"));
     struct stat mode
     {
@@ -87,7 +111,7 @@
     // A file replaced keeps its permissions; a new one gets the umask's.
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
-    QCOMPARE(mode.st_mode & 0777, before == u"file"_s ? mode_t(0640) : mode_t(0666 & ~umaskNow));
+    QCOMPARE(mode.st_mode & 0777, permissions != 0 ? mode_t(permissions) : mode_t(0666 & ~umaskNow));
     // Nothing beside it: the new file took the name.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { u"成绩.csv"_s });
@@ -120,5 +144,47 @@
         QStringList { u"banner.jpg"_s });
 }
 
+// The pieces in their order and nothing of a longer old file; no piece at all
+// makes an empty file.
+void TestReplacingFile::holdsJustWhatWasWritten()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(u"成绩.csv"_s);
+    writeBytes(name, QByteArray(5000, 'o'));
+    {
+        ReplacingFile file(name);
+        QVERIFY(file.open());
+        QVERIFY(file.write("1,"));
+        QVERIFY(file.write("\0,2\r\n", 5));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(bytesOf(name), "1,\0,2\r\n"_ba);
+    {
+        ReplacingFile file(name);
+        QVERIFY(file.open());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QVERIFY(QFileInfo(name).isFile());
+    QCOMPARE(bytesOf(name), QByteArray());
+}
+
+// A folder is not replaced by a file: some step says no, and it stays whole.
+void TestReplacingFile::folderAtTheNameStays()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(u"banner.jpg"_s);
+    QVERIFY(QDir().mkdir(name));
+    writeBytes(name + u"/inside.txt"_s, "kept");
+    {
+        ReplacingFile file(name);
+        QVERIFY(!(file.open() && file.write("picture") && file.commit()));
+        QVERIFY(!file.errorString().isEmpty());
+    }
+    QVERIFY(QFileInfo(name).isDir());
+    QCOMPARE(bytesOf(name + u"/inside.txt"_s), QByteArray("kept"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { u"banner.jpg"_s });
+}
+
 QTEST_GUILESS_MAIN(TestReplacingFile)
 #include "tst_replacingfile.moc"
